The starting-hand guide's frames tell their verdicts apart by colour alone. A player who confuses red with green, or who sees the table in greyscale, gets frames of the same shape and has to rely on a difference in shade. Give the red, green and cyan frames a sign in the border that differs from one to the next and does not depend on hue. The yellow frame can stay exactly as it is, since having no sign sets it apart. The colours, the picture size and the area inside the border, where the advice is written, must not change.

PaintGuideFrame draws two rounded rectangles: an outer one in the verdict's colour, and an inner one, 2 pixels in, in a deep shade of the same colour. The only thing that varies with spec.name is the QColor returned by FrameColour. Two frames of the same size therefore have identical geometry, and hue and shade are all that separate them. Red (210, 40, 40) and green (40, 170, 70) are a classic pair for a colour-blind player to mix up, so the picture needs a second, shape-based signal.

The signal has to live in the border. The comment above PaintGuideFrame says the advice is written in white inside the frame and keeps a margin from the band, so a symbol in the interior could collide with the text. A wider band would eat into that margin. The band itself is only 2 pixels thick, which is too thin for a glyph, but breaks along its length can be counted. I therefore cut notches into it: one for red, two for green, three for cyan and none for yellow.

I considered dashing the whole band with a different pattern for each verdict. That would disturb the corners, where the radii of 7 and 5 keep the band even, and comparing dash rhythms is harder than counting. White ticks are another option, but white on the cyan (30, 180, 200) has weak contrast. The deep shade already used for the inner fill stands out better against its own band colour and makes each notch look like a gap that the interior shows through. It also needs no new colour.

The count belongs next to the colour, because both are chosen by the same name. Instead of a second chain of name comparisons that could drift from the first, I let one function return a small FrameStyle with both values. The fallback keeps its present meaning: a name that matches none of the three comparisons gets yellow, and now also zero notches. "SHG Yellow Frame" takes that path, so its picture stays the same.

The notches start 10 pixels from the left edge, are 5 pixels long and have 5-pixel gaps between them. The outer corner's curve ends at 7 pixels, so the first notch sits on the straight part of the band. Three notches end at 35 pixels, which means a frame has to be at least 42 pixels wide to keep the last one clear of the right-hand corner. A frame that holds a line of advice is probably much wider, but the size comes from the picture key, so that is worth checking. I repeat the notches on the bottom edge so that the sign still shows if one edge is hard to see.

Take "SHG Green Frame" and the pixel at (12, 1). At present it lies in the band and is (40, 170, 70). With the notches it becomes the deep shade, about (16, 68, 28), and so does (22, 1), while (32, 1) stays green because green has only two. For "SHG Red Frame", (12, 1) turns from (210, 40, 40) to about (84, 16, 16), and (22, 1) stays red. For "SHG Yellow Frame", all three pixels remain (230, 190, 30).

The drawing order matters little, since the notches stop exactly where the inner rectangle begins, 2 pixels from the top and bottom. Their coordinates are whole pixels when the frame starts at (0, 0), so antialiasing does not blur them. The pen is already off at that point, so the rectangles get no outline. The painter takes the same PictureSpec and returns an image of the same size, and the window's picture lookup only passes the spec through, so no caller has to change.

A test should paint the four frames at one size and sample row 1 and the second row from the bottom at x = 12, 22 and 32. It should expect one, two, three and zero deep-shade samples for red, green, cyan and yellow. It should also check that a point inside the border has the same deep shade as before, which pins down that the label's area is left alone.

@@ -151,12 +151,33 @@
   return icons;
 }
 
-// Any name not matched here, including "SHG Yellow Frame", gets yellow.
-QColor FrameColour(const std::string& name) {
-  if (name == "SHG Red Frame") return QColor(210, 40, 40);
-  if (name == "SHG Green Frame") return QColor(40, 170, 70);
-  if (name == "SHG Cyan Frame") return QColor(30, 180, 200);
-  return QColor(230, 190, 30);
+// What tells one guide frame from another: the colour, and the number of notches in its band for
+// players who cannot rely on the colour.
+struct FrameStyle {
+  QColor colour;
+  int notches;
+};
+
+// Any name not matched here, including "SHG Yellow Frame", gets yellow and an unbroken band.
+FrameStyle StyleOfFrame(const std::string& name) {
+  if (name == "SHG Red Frame") return {QColor(210, 40, 40), 1};
+  if (name == "SHG Green Frame") return {QColor(40, 170, 70), 2};
+  if (name == "SHG Cyan Frame") return {QColor(30, 180, 200), 3};
+  return {QColor(230, 190, 30), 0};
+}
+
+// Fills the notches with the painter's brush, along the top and the bottom edge of the box. They
+// are as deep as the band, so they never reach the label inside.
+void Notches(QPainter& p, const QRectF& r, double band, int count) {
+  // The first notch starts 10 pixels in, past the rounded corner; the gaps are as long as the
+  // notches.
+  constexpr double kFirst = 10;
+  constexpr double kLength = 5;
+  for (int i = 0; i < count; ++i) {
+    double x = r.left() + kFirst + i * 2 * kLength;
+    p.drawRect(QRectF(x, r.top(), kLength, band));
+    p.drawRect(QRectF(x, r.bottom() - band, kLength, band));
+  }
 }
 
 }  // namespace
@@ -175,20 +196,23 @@
 }
 
 // The guide's advice is written in white on a deep shade of the verdict's colour, framed by
-// a band of the colour itself; the label inside keeps a margin from the band.
+// a band of the colour itself; the label inside keeps a margin from the band. The number of
+// notches in the band tells the verdicts apart without the colour.
 QImage PaintGuideFrame(const PictureSpec& spec) {
   constexpr double kBand = 2;
   QImage image = BlankPicture(spec.width, spec.height);
   QPainter p(&image);
   PrepareForPainting(p);
-  const QColor colour = FrameColour(spec.name);
+  const FrameStyle style = StyleOfFrame(spec.name);
   const QRectF outer(0, 0, spec.width, spec.height);
   p.setPen(Qt::NoPen);
-  p.setBrush(colour);
+  p.setBrush(style.colour);
   // The outer corners have radius 7 and the inner ones, 2 pixels in, radius 5, so the band keeps
-  // its width round the corners; darker(250) divides the colour's value by 2.5 for the inner fill.
+  // its width round the corners; darker(250) divides the colour's value by 2.5 for the notches and
+  // the inner fill.
   p.drawRoundedRect(outer, 7, 7);
-  p.setBrush(colour.darker(250));
+  p.setBrush(style.colour.darker(250));
+  Notches(p, outer, kBand, style.notches);
   p.drawRoundedRect(outer.adjusted(kBand, kBand, -kBand, -kBand), 5, 5);
   return image;
 }
